When tracks or audio files are dragged over the sidebar list, the list stays where it is, so a container just above or below the visible rows cannot be reached as a drop target. Moving the drag close to the upper or lower edge should scroll the list that way.

While a drag moves over the sidebar, `itemDragMove` and `fileDragMove` do one thing: they look up the row under the pointer with `rowUnder` and mark it through `setDropRow`. Neither changes the scroll position. With more containers than fit the list, the user has to scroll to the target before starting the drag, and someone who notices this midway probably has to let go and start over.

The list is a `juce::ListBox`, whose viewport already offers `autoScroll`. It takes a position, the thickness of the active border and a maximum step, and stops at the ends of the content, so I need no arithmetic on the scroll position. I call it from a small file-local helper, because both handlers need the same behaviour. The enter handlers can stay as they are, since a drag that merely crosses the edge on its way in should not shift the list. Putting the scrolling into `rowUnder` would be wrong, because that is a plain lookup. The scrolling advances with moves of the drag and pauses while the pointer rests. A timer would avoid that, but it needs state in the class, which is too much for this.

The zone is half of `sidebarRowHeight`, which is 24, so 12 pixels. The middle of a fully visible row is never less than 12 pixels from an edge, so aiming at such a row does not move it away. One move scrolls by 8 pixels at most. The order matters: the list has to scroll before `rowUnder` runs, otherwise the outline could mark the row that was under the pointer before the scroll.

Take a list 240 pixels high, scrolled to the top, with 20 rows, and a drag moving at y = 236. At present row 9 is marked and the list stays at 0. With the change, the pointer is 8 pixels into the lower zone, the list scrolls by 8, and row 10 is marked. At y = 120 nothing scrolls and row 5 is marked, as now. At y = 3 the list is already at the top and stays there. A test should pin down these three positions for both kinds of drag, checking the scroll position and `getDropRow`, and also that a list whose rows all fit does not move.

@@ -39,6 +39,18 @@
 constexpr float cornerSize = 4.0f;
 constexpr float dropOutline = 1.6f;
 constexpr float foldMarkerSize = 7.0f;
+// A drag this near to the upper or lower edge scrolls the list. Half a row, so that aiming at the
+// middle of a fully visible row never moves it away.
+constexpr int dragScrollZone = LibraryPanel::sidebarRowHeight / 2;
+constexpr int dragScrollStep = 8; // pixels per move of the drag, at most
+
+// Brings rows beyond the visible ones within reach of a drag. Another row may be under the mouse
+// afterwards, so the row has to be looked up after this call.
+void scrollListForDrag (juce::ListBox& list, juce::Point<int> position)
+{
+    if (auto* viewport = list.getViewport())
+        viewport->autoScroll (position.x, position.y, dragScrollZone, dragScrollStep);
+}
 
 // Ties a container kind to its heading. The heading is the untranslated text and goes through tr
 // when the rows are built.
@@ -580,6 +592,7 @@
 
 void LibraryPanel::SidebarListBox::itemDragMove (const SourceDetails& details)
 {
+    scrollListForDrag (*this, details.localPosition);
     setDropRow (rowUnder (details.localPosition));
 }
 
@@ -612,6 +625,7 @@
 
 void LibraryPanel::SidebarListBox::fileDragMove (const juce::StringArray&, int x, int y)
 {
+    scrollListForDrag (*this, { x, y });
     setDropRow (rowUnder ({ x, y }));
 }
 
